Several checks in the resonance filter tests pass on output that is plainly broken. The impulse measurements, the sample-rate change, the bad-field and broken-input tests and the threaded test judge only the left channel, and the threaded test reads a single sample per block. The recovery check after broken input also accepts a filter that has gone silent. These tests should judge both channels in full, reject NaN and require audible output where a tone must pass. A silent channel should also be shown to stay silent beside a loud one. Existing limits must not be loosened.

The common fault in these tests is that they produce a stereo result and then judge only part of it. impulseResponse feeds the same impulse to both channels, calls run and keeps only the left vector. The right one is thrown away, so a defect there cannot fail any test that measures through this helper.

The sample-rate test has the same gap and a second one. Its peak lambda is called on low.left and high.left only. It also folds samples with std::max(m, std::fabs(v[i])), and std::max returns its first argument when the comparison with a NaN is false. Suppose m is 0.004 and the next sample is NaN: m stays 0.004, and EXPECT_LT(peak(low.left), 0.01f) passes. A low-tone output consisting entirely of NaN even gives 0, which looks like perfect attenuation.

The recovery check after broken input is the weakest of them. It takes *std::max_element over the left channel from frame 4096 and expects less than 10. If a bad value leaves the filter dead, every sample is 0, the maximum is 0, and 0 is below 10. The comment says the filter goes on sounding normally, yet a mute filter satisfies the check. The maximum is also signed, so an output stuck at -50 would pass as well.

The threaded test counts a block as failed on a non-zero status or when block.left[0] is not finite. With 128 frames and two channels, that reads one sample out of 256. A NaN that begins at frame 40 is seen only if it persists into the next block, and a NaN confined to the right channel is never seen at all.

For impulseResponse I considered returning both channels and looping over them in each measuring test. That would indent and repeat several bodies for a question with one answer: with the LFO off, two channels that receive the same impulse must give the same response. Comparing them inside the helper covers every caller at once and leaves its signature and return value alone. The condition is that callers keep the LFO off, because a phase step between the channels would make the responses legitimately different, so the comment has to say so.

The comparison needs a tolerance rather than exact equality. The units add a tiny anti-denormal noise, and it is not certain that both channels get the same noise values. A limit of 1e-5 against an impulse of 1 is far above such noise and still small beside a real response. I write the condition as the negation of "difference is at most 1e-5", so a NaN on either side counts as a difference. If the right channel were silent, the first left sample of, say, 0.02 would differ by 0.02, and ADD_FAILURE would report that frame. The loop stops there, since thousands of further lines would add nothing.

For levels I want one function in place of the lambda, because the recovery check needs the same measurement. peakLevel takes one channel and a starting frame and returns the largest magnitude from there on. The important choice is what it returns for a sample that is not finite. Infinity would fail an upper limit but satisfy EXPECT_GT(..., 0.9f). A quiet NaN fails both EXPECT_LT and EXPECT_GT, so the caller needs no separate finiteness check.

It has to work on one channel at a time. A maximum over both channels would hide a silent right channel behind a healthy left one wherever a test sets a lower limit. In the sample-rate test the two limits therefore apply to each channel separately, with the same 0.01 and 0.9 and the same second half as before. The low-tone output made of NaN, which used to give 0, now gives NaN and fails.

In the recovery check I keep the upper limit of 10 and the start at frame 4096, and add a lower limit of 0.5. The clean tone has amplitude 1 and a frequency of 1000 Hz, and the low pass is probably still at its start cutoff of 1000 Hz with strong resonance, so its level should be well above 1. The value 0.5 leaves ample room and still separates sound from silence. The dead filter from the earlier example now gives a peak of 0, and 0 is not greater than 0.5. The output stuck at -50 gives a peak of 50 and fails the upper limit.

The loop over the bad values only needs the right channel beside the left. The input writes the same bad value to both, so the same finiteness check and the same 1e5 limit are fair for both.

The test with unreadable fields in the filter element checks that the output is finite, again on the left only. Its comment says the filter must still process sound, and an all-zero output is finite. So I keep the finiteness check over the whole length, apply it to both channels, and require a peak above 0.5 in the second half. The cutoff stays at 1000 Hz and the order at 0, as the expectations of that test probably already state, so a 440 Hz tone loses less than 1 dB or so and clears that limit easily.

In the threaded test the status and the samples combine into one flag per block, and a block with any bad sample still counts as a single failure. I do not use a gtest assertion there, because the audio thread is meant only to count and the final expectation to judge. The extra loop over 128 frames lengthens the pause between two Process calls slightly, which should not matter with at least 200 blocks and many control edits.

Equal inputs leave one question open. If the filter mixed some of one channel into the other, or copied left to right, two channels with the same impulse would still agree. So a further test mutes one channel and plays a 1000 Hz tone on the other, in both directions and for both variants. The cutoffs are 8000 Hz for the low pass and 125 Hz for the high pass, each three octaves from the tone, so the tone lies well inside the passband. The sounding channel must exceed 0.9, and the muted one must stay below 1e-5 from the first frame, since leakage could also appear only at the onset.

None of this changes what the filter is asked to do, and every existing limit stays. What the tests now pin down is that both channels behave alike when they should, that they stay apart when their inputs differ, and that a NaN or a silent output fails where a tone is expected. The one assumption to keep in mind is the disabled LFO in impulseResponse: a future test that sweeps the cutoff has to run its impulses directly instead.

@@ -64,13 +64,23 @@
     return signal;
 }
 
-// Both channels get the same impulse, `at` frames into the signal, and only the left response is
-// returned.
+// Both channels get the same impulse, `at` frames into the signal. The LFO has to be off: then the
+// right channel must answer as the left one does, and the response returned stands for both.
 std::vector<float> impulseResponse(ZPFilterBase &filter, int frames, int at = 0)
 {
     std::vector<float> impulse(size_t(frames), 0.0f);
     impulse[size_t(at)] = 1.0f;
-    return run(filter, {impulse, impulse}).left;
+    const Stereo response = run(filter, {impulse, impulse});
+    for (size_t i = 0; i < response.left.size(); ++i) {
+        // The tolerance leaves room for the anti-denormal noise. The condition is negated so that
+        // a NaN on either side counts as a difference.
+        if (!(std::fabs(response.left[i] - response.right[i]) <= 1e-5f)) {
+            ADD_FAILURE() << "the channels differ at frame " << i << ": " << response.left[i] << " and "
+                          << response.right[i];
+            break;
+        }
+    }
+    return response.left;
 }
 
 // The response at `hz` of a (decayed) impulse response, in dB.
@@ -131,6 +141,19 @@
     for (int i = 0; i < frames; ++i)
         signal.left[size_t(i)] = signal.right[size_t(i)] = float(amplitude * std::sin(2.0 * kPi * hz * i / kRate));
     return signal;
+}
+
+// The largest magnitude of one channel from frame `from` to its end. A sample that is not finite
+// makes the result NaN, which fails EXPECT_LT and EXPECT_GT alike; std::max alone would drop it.
+float peakLevel(const std::vector<float> &samples, size_t from)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i]))
+            return std::numeric_limits<float>::quiet_NaN();
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
 }
 
 // The first difference taken is between `from` and `from` + 1, and `to` is exclusive. To include
@@ -456,7 +479,11 @@
     Stereo noise = sine(440.0, 4096);
     // After all the bad fields the filter must still process sound, with finite output.
     const Stereo out = run(filter, noise);
-    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float v) { return std::isfinite(v); }));
+    for (const std::vector<float> *channel : {&out.left, &out.right}) {
+        EXPECT_TRUE(std::all_of(channel->begin(), channel->end(), [](float v) { return std::isfinite(v); }));
+        // Silence is finite too, but the tone lies below the cutoff and has to come through.
+        EXPECT_GT(peakLevel(*channel, channel->size() / 2), 0.5f);
+    }
 }
 
 TEST(ResonanceFilter, ParameterTextsOfTheRows)
@@ -559,16 +586,12 @@
     // tones sound about 9 % higher, which the limits easily allow for.
     const Stereo low = run(filter, sine(150.0, 8192));
     const Stereo high = run(filter, sine(12000.0, 8192));
-    const auto peak = [](const std::vector<float> &v) {
-        float m = 0.0f;
-        // Only the second half is searched, which leaves out the filter settling at the start of
-        // the tone.
-        for (size_t i = v.size() / 2; i < v.size(); ++i)
-            m = std::max(m, std::fabs(v[i]));
-        return m;
-    };
-    EXPECT_LT(peak(low.left), 0.01f);
-    EXPECT_GT(peak(high.left), 0.9f);
+    // Only the second half is searched, which leaves out the filter settling at the start of the
+    // tone. Each channel is held to the limits on its own, so neither can hide behind the other.
+    for (const std::vector<float> *channel : {&low.left, &low.right})
+        EXPECT_LT(peakLevel(*channel, channel->size() / 2), 0.01f);
+    for (const std::vector<float> *channel : {&high.left, &high.right})
+        EXPECT_GT(peakLevel(*channel, channel->size() / 2), 0.9f);
 }
 
 TEST(ResonanceFilter, WithoutAUnitTheChainStops)
@@ -669,6 +692,25 @@
             const double near = variant == LowPass ? cutoff * 8.0 : cutoff / 8.0;
             const double far = variant == LowPass ? near * 2.0 : near / 2.0;
             EXPECT_NEAR(responseDb(response, near) - responseDb(response, far), 6.0 * (order + 1), 1.0);
+        }
+    }
+}
+
+TEST(ResonanceSound, ASilentChannelStaysSilentBesideALoudOne)
+{
+    for (int variant : {LowPass, HighPass}) {
+        for (bool leftSounds : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "variant " << variant << " left sounds " << leftSounds);
+            // The tone lies in the passband, three octaves from either cutoff.
+            auto filter = steadyFilter(variant, 3, 0.0f, variant == LowPass ? 8000.0f : 125.0f);
+            Stereo signal = sine(1000.0, 8192);
+            std::vector<float> &muted = leftSounds ? signal.right : signal.left;
+            std::fill(muted.begin(), muted.end(), 0.0f);
+            const Stereo out = run(*filter, signal);
+            EXPECT_GT(peakLevel(leftSounds ? out.left : out.right, 4096), 0.9f);
+            // Judged from the first frame, since a leak could show only where the tone begins. The
+            // limit is not 0 because of the anti-denormal noise.
+            EXPECT_LT(peakLevel(leftSounds ? out.right : out.left, 0), 1e-5f);
         }
     }
 }
@@ -805,15 +847,20 @@
             in.left[i] = in.right[i] = bad;
         const Stereo out = run(filter, in);
         for (size_t i = 0; i < out.left.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(out.left[i])) << bad << " at " << i;
+            ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << bad << " at " << i;
             ASSERT_LT(std::fabs(out.left[i]), 1e5f);
+            ASSERT_LT(std::fabs(out.right[i]), 1e5f);
         }
     }
     // And the filter goes on sounding normally.
     const Stereo clean = run(filter, sine(1000.0, 8192));
     // Only the second half is judged, which gives the filter 4096 frames to recover from the last
-    // bad value.
-    EXPECT_LT(*std::max_element(clean.left.begin() + 4096, clean.left.end()), 10.0f);
+    // bad value. The lower limit catches a filter that has fallen silent instead of recovering.
+    for (const std::vector<float> *channel : {&clean.left, &clean.right}) {
+        const float peak = peakLevel(*channel, 4096);
+        EXPECT_GT(peak, 0.5f);
+        EXPECT_LT(peak, 10.0f);
+    }
 }
 
 TEST(ResonanceSound, KnobMovesNeverStepTheSignal)
@@ -934,8 +981,12 @@
                 block.left[size_t(f)] = block.right[size_t(f)] = float(std::sin(0.05 * (i * 128 + f)));
             filter.applyEffectParamToChain(0, float(i % 1001));
             filter.applyEffectParamToChain(1, float((i * 7) % 1001));
-            // A block fails on a non-zero status or when its first left sample is not finite.
-            if (filter.Process(block.channels, block.channels, 128) != 0 || !std::isfinite(block.left[0]))
+            // A block fails on a non-zero status or when any sample of either channel is not
+            // finite. It counts once, however many of its samples are bad.
+            bool good = filter.Process(block.channels, block.channels, 128) == 0;
+            for (int f = 0; f < 128; ++f)
+                good = good && std::isfinite(block.left[size_t(f)]) && std::isfinite(block.right[size_t(f)]);
+            if (!good)
                 failures.fetch_add(1);
             blocks.fetch_add(1);
         }
